When workspace folders overlap, such as /w and /w/lib, or when the same folder is given twice, background indexing lists the shared files once per folder. They are then read and scanned again, counted twice in the progress total, and a path the walk cannot read is logged repeatedly. Adding a folder later also rescans files whose indexed version is still the one on disk. Within one run, each path should be indexed and counted once, and each walk message logged once. Files whose indexed version is current should count as done without a rescan. Direct calls to index_one_file must still always scan.

The walk in run handles each root on its own. For every root it builds a Walker, and every path that passes is_excluded goes straight into the paths vector. Nothing compares a path with those collected from an earlier root, so the list is correct only when the roots are disjoint. Editors do allow a folder and one of its subfolders to be open side by side, so overlapping roots are an ordinary input.

Take the roots /w and /w/lib with two sources, /w/a.c and /w/lib/b.c. Today the first walk adds both paths and the second adds /w/lib/b.c again, so total is 3 and two different indexes refer to the same file. Each index goes through index_one_file, so b.c is read and scanned twice. With the new lines the second find of b.c is ignored, total is 2, and the progress numbers describe real files.

The repeated work is not the only cost. Two workers can hold the two entries for b.c at the same moment. If the file is saved between their reads, the worker with the older text may be the last to store its names. The index most likely locks each replacement, but a lock does not decide which version wins. Having each path in the list only once removes that contest between workers of one run.

The obvious shortcut is to drop any root that lies below another one, but that gives wrong results with exclusions. The excludes are tested against the path relative to the root. With the pattern "build" and the roots /w and /w/build, the first walk leaves out everything below build, while the second takes those files because they are relative to /w/build. Dropping the second root would lose files that are indexed today. So I still walk nested roots and remove duplicates by full path. Only a root whose string is identical to an earlier one is skipped, because its walk uses the same options and would normally find the same paths.

Sorting the list and erasing equal neighbours would also work, but it would change the order in which files are handed out, and I would rather keep the order of the walks. PathList therefore owns the strings in an unordered_set and keeps a vector of pointers in order of first discovery. Growing an unordered_set may rehash it, but references to its elements stay valid, so the pointers are safe. Each string is stored once, so memory grows by the set's nodes and buckets and the pointers, not by a second copy of every path.

PathList offers size() and operator[], so the line that computes total stays as it is and the workers still index by number. All calls to add happen during the walk, before any worker starts. After that the workers only read the list, so it needs no lock.

Walk errors have the same duplication. If /w/lib/private cannot be listed, both walks report it and log_ receives the same text twice. I keep a set of the messages already reported in this run and log a message only the first time it appears. The message text itself is a suitable key, since a walk message begins with its path and two different problems on one path have different texts.

The second half of the problem spans runs. The server starts an indexer on its roots, and starts one again on just the added folders when the workspace grows. If /w is already indexed and /w/lib is added, every source below /w/lib is read and scanned again for names the index already holds. SymbolIndex already answers the question that matters here: disk_stamp gives the size and modification time the file had when its names were taken from disk, and stamp_of gives the same pair for the file now.

Suppose b.c was indexed with size 120 and mtime_ns 5000. Today the worker calls index_one_file without looking at that. With the new lines is_up_to_date finds equal stamps, the scan is skipped, and done still goes up by one, so progress reaches the total as before. If b.c now has size 130, the stamps differ and it is scanned as it is today. A path the index has never taken from disk makes disk_stamp return false before stamp_of is called, so a first indexing run pays only for a lookup per file and no extra stat.

A missing file needs care. stamp_of reports size -1 for it, and a default FileStamp has the same value, so a plain comparison could treat a vanished file as current if the index ever held a default stamp. is_up_to_date therefore requires a size of at least 0. A file that disappears after the walk then still reaches index_one_file, which is declared to drop its names and return a message.

I put the check in the worker and not in index_one_file. The server also calls that function directly for single files and expects it to scan, and its declared contract is to replace the names. One limit follows from using stamps: they say nothing about the kinds or the encoding used for the earlier scan. The server probably uses one set of settings for all its indexers, which is still worth checking, because an index shared between indexers with different settings would keep the earlier names for unchanged files.

A test should run an Indexer on a folder and its subfolder and check that the last progress call reports the number of distinct files and that each definition is found once. It should repeat this with an exclusion that hides the subfolder from the outer root, and expect the subfolder's files to be indexed still. A second test should index a folder, change one file's size, run another Indexer on the same index, and check that the new names appear, that the untouched files keep theirs, and that the total counts them all. Giving the same missing root twice should produce one log message.

@@ -1,16 +1,51 @@
 /*
  * Indexes workspace folders on a background thread. run first walks every root, collecting the
- * paths that pass the extension and exclusion settings. Workers then share that list, each taking
- * the next index from an atomic counter, scanning the file and replacing its names in the
- * SymbolIndex. The destructor sets stop_ and joins, so workers quit after their current file.
+ * paths that pass the extension and exclusion settings, each path once however the roots overlap.
+ * Workers then share that list, each taking the next index from an atomic counter, scanning the
+ * file and replacing its names in the SymbolIndex; a file whose names were already taken from the
+ * version now on disk is counted as done without a scan. The destructor sets stop_ and joins, so
+ * workers quit after their current file.
  */
 #include "lsp/indexer.h"
+
+#include <unordered_set>
 
 #include "common/walk.h"
 #include "lsp/regular_file.h"
 #include "util/placed_thread.h"
 
 namespace kolvu {
+
+namespace {
+
+// The paths one run indexes: each held once, in the order the walks first found them.
+class PathList {
+ public:
+  // Adds path unless it is held already.
+  void add(std::string path) {
+    auto added = held_.insert(std::move(path));
+    if (added.second) order_.push_back(&*added.first);
+  }
+
+  size_t size() const { return order_.size(); }
+  const std::string &operator[](size_t i) const { return *order_[i]; }
+
+ private:
+  std::unordered_set<std::string> held_;
+  // Into held_: a set that grows does not move its elements, so these stay valid.
+  std::vector<const std::string *> order_;
+};
+
+// True when the names index holds for path were taken from the version of the file now on disk.
+// A file that is gone is never up to date, so that index_one_file gets to drop its names.
+bool is_up_to_date(const SymbolIndex &index, const std::string &path) {
+  FileStamp indexed;
+  if (!index.disk_stamp(path, &indexed)) return false;
+  const FileStamp now = stamp_of(path);
+  return now.size >= 0 && now == indexed;
+}
+
+}  // namespace
 
 bool index_one_file(SymbolIndex *index, const LspSettings &settings, const std::string &path,
                     std::string *error) {
@@ -54,8 +89,13 @@
 
 void Indexer::run(std::vector<std::string> roots, Progress progress) {
   // The walk first: it is quick, and the total makes the progress.
-  std::vector<std::string> paths;
+  PathList paths;
+  std::unordered_set<std::string> walked;    // the roots done
+  std::unordered_set<std::string> reported;  // the walk's messages logged
   for (const std::string &root : roots) {
+    // Only a root given twice is passed over. One below another root is walked all the same: the
+    // excludes are tested relative to each root, so it may hold files the outer walk left out.
+    if (!walked.insert(root).second) continue;
     WalkOptions walk;
     walk.exts = settings_.exts;
     walk.excludes = settings_.excludes;  // excluded folders are not even entered
@@ -64,7 +104,8 @@
     WalkItem item;
     while (!stop_ && walker.next(&item)) {
       if (!item.error.empty()) {
-        log_(item.error);
+        // Overlapping roots meet the same unreadable path again.
+        if (reported.insert(item.error).second) log_(item.error);
         continue;
       }
       // For root /w and path /w/src/a.c this gives src/a.c, which is tested against the excludes.
@@ -72,7 +113,7 @@
       std::string relative = item.path.size() > root.size() + 1 && item.path.compare(0, root.size(), root) == 0
                                  ? item.path.substr(root.size() + 1)
                                  : item.path;
-      if (!is_excluded(relative, settings_.excludes)) paths.push_back(std::move(item.path));
+      if (!is_excluded(relative, settings_.excludes)) paths.add(std::move(item.path));
     }
   }
   const size_t total = paths.size();
@@ -85,7 +126,11 @@
       size_t i = next++;
       if (i >= total) return;
       std::string error;
-      if (!index_one_file(index_, settings_, paths[i], &error)) log_(error);
+      // An earlier run may have indexed this version of the file, when a folder added later
+      // overlaps one indexed before. It still counts as done below.
+      if (!is_up_to_date(*index_, paths[i]) &&
+          !index_one_file(index_, settings_, paths[i], &error))
+        log_(error);
       size_t d = ++done;
       // The last file's call is held back, so the done == total call comes once, from run, after
       // finished_ is set.
